The stop tests cover a single run per engine: a stop ends the box that run's worker is blocked in. No case checks that the stop belongs to that run. If it carried over, the next run's message boxes would close by themselves before the operator could read them. Please cover starting a second run on the same engine after a stopped one. Its failure box must stay open until it is stopped itself, and that second stop must end the box and leave the run reported as stopped.

The engine gives the boxes of a run's worker a stop token, and its header says that every run gets a new one, since a requested stop stays requested. That rule matters because a std::stop_source cannot be rearmed: once a stop is requested on it, any callback registered later on its tokens runs at once. If the engine ever reused the source, the first stop would look fine, and every box after it would vanish as soon as it was shown. The tests here end a single run at a message box and then finish, so they pass whether or not the source is renewed.

The missing case is therefore two runs on one engine. I stop the first run at its box, wait for it to end, start a second run, wait for the second run's box and check that it is still open a little later. Then I stop the second run and expect it to end too, because a fresh source that RequestStop does not reach would be just as wrong as a stale one.

For the scenario I take the one where the model request is never answered, not the one that runs up to the connection message. The fault applies to all model requests, so the second run should meet the same silence as the first and come to the same box. The connection message is only reached after a good part of a run, and a second pass there could depend on what state the interrupted first run leaves in the simulated devices. The silent calculator keeps that question out of the test.

The sink needs one extension. WaitFor returns true as soon as any entry in m_Shown equals the text, and m_Shown keeps the boxes of earlier runs. After the first run it already holds the no-answer text once, so asking WaitFor for that text again returns true immediately, before the second run has shown anything. With a count of 2 requested, one entry gives 1 >= 2, which is false, and the wait goes on until the second box adds its entry and 2 >= 2 holds. I count with std::count and give the count a default of 1, so that for the existing calls the condition is the same as today: at least one matching entry.

Clearing the list between the runs would also work, but it would throw away history and add another method to call at the right moment. A count states what the test waits for and needs no such ordering.

Checking that a box stays open needs a short wait, as the absence of an event cannot be observed instantly. WaitForRunEnd with 500 ms serves for that: it returns false while the worker is still blocked, and with a stale token the run would probably be over well within that time. I also compare Ended() with the value taken after the first run. If the first run ended one box, the count must still be 1 after the 500 ms; a stale token would make it 2. The two checks support each other, because the count catches a box that closed even if the worker were slow to finish.

After the second stop I only require Ended() to be greater than the earlier value. The subject is that the blocked box is released, not how many boxes a failing run shows in total, and the single-run failure case makes no claim about that number either. The final status must be the forced-stop text, and no protocol may be marked as generated, just as in the single-run case. The run's end is awaited through Within with 2 seconds, so a box that ignores the second stop fails the test and is then released instead of hanging it.

The long no-answer text is now needed in two tests, so it becomes a named constant beside the other two texts, with its bytes unchanged. The comment at the top of the file should also say that a stop ends with its run, since the file now checks that. The cost is one more test that waits out the unanswered repeats twice, which I accept for a fault that would otherwise show only on the second run.

@@ -1,10 +1,12 @@
 // A stop reaches the worker in whatever it waits for, a message box included:
 // the operator's stop and the engine's destruction end the box the worker is
-// blocked in, and the run ends as stopped, against lumbra-sim.
+// blocked in, and the run ends as stopped, against lumbra-sim. A stop belongs
+// to its run: a box of the next run stays open until a stop of its own.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -29,6 +31,10 @@
 const char* const kForced = "-> Принудительный\r\n-> выход\r\n-> из поверки!"_w;
 const char* const kConnect =
     "Выполните необходимые подключения для поверки по текущим значениям!"_w;
+const char* const kNoAnswer =
+    "Прибор не отвечает!\r\n\r\nВНИМАНИЕ:\r\nУбедитесь в том, что:\r\n -на вычислителе HM21 "
+    "установлена скорость обмена 9600 бит/сек.;\r\n -сетевой адрес вычислителя, "
+    "установленный в программе, совпадает с действительным сетевым адресом вычислителя."_w;
 
 // A message sink with nobody at the screen: a box stays open until a stop
 // ends it, the way the window's boxes block the worker on an event.
@@ -50,16 +56,15 @@
         ++m_nEnded;
     }
     void Release() { m_Released.Set(); }
-    // Waits until a box with this text is shown.
-    bool WaitFor(const std::string& text, int nSeconds) {
+    // Waits until a box with this text has been shown nTimes, counted over
+    // every run of the test.
+    bool WaitFor(const std::string& text, int nSeconds, int nTimes = 1) {
         auto deadline = Clock::now() + std::chrono::seconds(nSeconds);
         while (Clock::now() < deadline) {
             {
                 std::lock_guard<std::mutex> lock(m_Mutex);
-                for (const std::string& shown : m_Shown) {
-                    if (shown == text) {
-                        return true;
-                    }
+                if (std::count(m_Shown.begin(), m_Shown.end(), text) >= nTimes) {
+                    return true;
                 }
             }
             usleep(10 * 1000);
@@ -132,13 +137,30 @@
 
 TEST_F(EngineStop, AStopAtAFailureMessageEndsItAsStopped) {
     Start(R"({"faults": [{"request": "model", "count": "all", "action": "noAnswer"}]})");
-    ASSERT_TRUE(m_Sink.WaitFor(
-        "Прибор не отвечает!\r\n\r\nВНИМАНИЕ:\r\nУбедитесь в том, что:\r\n -на вычислителе HM21 "
-        "установлена скорость обмена 9600 бит/сек.;\r\n -сетевой адрес вычислителя, "
-        "установленный в программе, совпадает с действительным сетевым адресом вычислителя."_w,
-        30));
+    ASSERT_TRUE(m_Sink.WaitFor(kNoAnswer, 30));
     m_pEngine->RequestStop();
     EXPECT_TRUE(Within(2, [&] { return m_pEngine->WaitForRunEnd(kInfinite); }));
+    EXPECT_EQ(m_Host.Last("status"), kForced);
+    EXPECT_EQ(m_pEngine->m_bReportGenerated.load(), 0);
+}
+
+TEST_F(EngineStop, AStopOfOneRunLeavesTheBoxOfTheNextRunOpen) {
+    Start(R"({"faults": [{"request": "model", "count": "all", "action": "noAnswer"}]})");
+    ASSERT_TRUE(m_Sink.WaitFor(kNoAnswer, 30));
+    m_pEngine->RequestStop();
+    ASSERT_TRUE(Within(2, [&] { return m_pEngine->WaitForRunEnd(kInfinite); }));
+    int nEnded = m_Sink.Ended();
+
+    ASSERT_EQ(m_pEngine->StartVerification(), 1);
+    ASSERT_TRUE(m_Sink.WaitFor(kNoAnswer, 30, 2));
+    // The first run's stop stays requested; it must not reach this box.
+    EXPECT_FALSE(m_pEngine->WaitForRunEnd(500));
+    EXPECT_EQ(m_Sink.Ended(), nEnded);
+
+    // A stop of the second run does.
+    m_pEngine->RequestStop();
+    EXPECT_TRUE(Within(2, [&] { return m_pEngine->WaitForRunEnd(kInfinite); }));
+    EXPECT_GT(m_Sink.Ended(), nEnded);
     EXPECT_EQ(m_Host.Last("status"), kForced);
     EXPECT_EQ(m_pEngine->m_bReportGenerated.load(), 0);
 }
